Clicking a control that is only partly visible scrolls the form as soon as the mouse button goes down. The content then moves under a pointer that is still pressed, so the release lands on another part of the control than the press did. In a grid, list or edit field this can turn a plain click into a drag selection.

The form should scroll the clicked control into view after the button is released, or, if the press opened a popup, after that popup has closed. Focus changes with no mouse button down should keep scrolling at once.

The handler connected to `QApplication::focusChanged` does two things when a control of this window gets the focus. It calls `SetActiveControl(c)` and directly afterwards `ScrollInView(c)`. It never asks how the focus got there. For Tab or a focus change from code that is right, because the user wants to see where the focus went. For a mouse click it is wrong, because Qt normally gives focus on the press, so the handler runs while the button is still down.

Take a client area 300 pixels high and a grid at top 200 with height 200, in a window that is not scrolled yet. The user presses at window y 250, which is y 50 inside the grid. I expect `ScrollInView` to scroll just far enough to show the whole grid, which is 100 pixels. The pointer has not moved, but it is now over y 150 inside the grid. With rows 20 pixels high, the press belongs to row 2 and the release to row 7, counting from 0. A grid can treat that as a drag selection or drop the click. An edit field that scrolls horizontally has the same trouble with its text selection. A small button is less affected: if the scroll is only just large enough, the pointer usually stays within the button.

With the new lines the same press still makes the grid the active control at once, but the canvas stays where it is. The release arrives at y 50 in the grid, on the same row as the press. Only then does the window scroll by the 100 pixels. If the focus moves to that grid while no button is down, the `else` branch calls `ScrollInView(c)` immediately, as the handler does today.

I considered not scrolling at all for focus that comes from the mouse. That would leave a clicked control half hidden while the user types into it, so the scroll is still wanted, only later. Polling `QApplication::mouseButtons()` with a repeating timer would also work, but it needs an arbitrary interval. An event filter on the application object sees the release wherever Qt delivers it. I put it in a small file-local `QObject` subclass, `AfterClick`, so the window's class declaration does not change. The filter is installed only while a scroll is waiting, so the application does not pay for it the rest of the time.

The filter sees an event before the target widget does, so scrolling straight from `eventFilter` would still move the canvas ahead of the release. A zero-length `QTimer::singleShot` therefore runs `Finish` once control is back in the event loop. `Finish` returns without acting if another button is still down, and the next release starts a new attempt. The timer uses the helper as its context object, and the helper is a child of the window. If a click handler destroys the window, the pending call goes with it.

Popups need their own condition. A press on a drop-down control can open its list, and the release then goes to the popup. Scrolling at that moment would slide the control away from beneath its open list. `Finish` therefore also waits while `QApplication::activePopupWidget()` is set. The filter reacts to `QEvent::Hide` as well as to the release, so closing the list from the keyboard also lets the scroll go ahead.

The delayed action does not keep the control from the press, because a click handler may free it, hide it or move the focus elsewhere. Instead it asks the form for `ActiveControl()` when it runs, and it scrolls only if there is one and `CanFocus()` holds. It also checks `form_`, since `Detach` sets that pointer to null. I assume the form clears its active control when that control is freed, probably through `ControlGone`; this still has to be checked.

A release can also get lost, for example when a native drag takes over the mouse, and then a request stays waiting. If the focus later moves by keyboard, the handler calls `Cancel()` before it scrolls directly. Without that, the old request would fire on the next unrelated release, perhaps after the user has dragged the scroll bar, and would pull the window back. `Start` and `Cancel` both check `waiting_`, so repeated calls install or remove the filter only once.

A test should show a form smaller than its content and press the mouse on a partly visible control that takes focus on a click. It should check that the scroll position is unchanged and that the control is already the active one. After the release and a round of event processing, the control should lie in the visible part. A second case should give the focus from code with no button down and expect the scroll immediately. A third should open a popup with the press and expect the scroll only after the popup is hidden.

@@ -1,13 +1,59 @@
 #include "forms/form_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "forms/forms.h"
 
 namespace forms {
+
+namespace {
+
+// Puts an action off until the click in progress is over. A canvas that moves between
+// press and release makes the release hit another part of the control than the press did.
+class AfterClick : public QObject {
+public:
+    AfterClick(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    void Start() {
+        if (waiting_) return;
+        waiting_ = true;
+        qApp->installEventFilter(this);
+    }
+    void Cancel() {
+        if (!waiting_) return;
+        waiting_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget gets the release first; a popup that the press opened hides later.
+        if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Finish() {
+        if (!waiting_ || QApplication::mouseButtons() != Qt::NoButton) return;
+        if (QApplication::activePopupWidget()) return;
+        Cancel();
+        action_();
+    }
+
+    std::function<void()> action_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(TForm* form) : QWidget(nullptr), form_(form) {
     area_ = new QScrollArea(this);
@@ -19,12 +65,23 @@
     area_->setWidget(canvas_);
     area_->viewport()->setAutoFillBackground(false);
     area_->setGeometry(rect());
-    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // The click may have freed or hidden the control, or moved the focus: ask the form again.
+    auto* scrollLater = new AfterClick(this, [this] {
+        TWinControl* c = form_ ? form_->ActiveControl() : nullptr;
+        if (c && c->CanFocus()) form_->ScrollInView(c);
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this, scrollLater](QWidget*, QWidget* now) {
         if (!form_ || !now || now->window() != this) return;
         if (auto* c = dynamic_cast<TWinControl*>(ControlFromWidget(now))) {
             if (c != form_) {
                 form_->SetActiveControl(c);
-                form_->ScrollInView(c);
+                if (QApplication::mouseButtons() != Qt::NoButton) {
+                    scrollLater->Start();
+                } else {
+                    scrollLater->Cancel();
+                    form_->ScrollInView(c);
+                }
             }
         }
     });
